A timed run in the window reports a single average: the frame count, the total seconds and the frames a second. A scene that stutters in one place and runs fast elsewhere gives the same figure as one that is slow throughout, so the result neither reveals the stutter nor says where to look. Besides the present line, which should keep its wording, a timed run of more than one frame should report its slowest part, with the frames that part covers and its rate. Scripts and free play should behave as they do today.

Today playContent serves two purposes. It builds the runtime, loads the first scene, and then either hands over to front.play or, when benchFrames is above 0, makes one call to front.bench for the whole count. That call returns one double, so by the time the report is written the distribution of time over the run is already lost. Dividing benchFrames by the seconds is all that can be done with it, and this average is exactly the figure that hides a stutter.

The comment beside the report gives a handy example: 600 frames in 2.5 s print as 2.50 s and 240.0 frames a second. Suppose frames 181 to 240 take 0.7 s and every other block of 60 frames takes 0.2 s. The sum is 1.8 plus 0.7, again 2.5 s, so the present lines print the same 240.0. In reality most of the run goes at 300 frames a second and one block falls to about 85.7. With the new lines the first line still reads 240.0, and a second one says "slowest stretch: frames 181 to 240 at 85.7 frames a second". That tells a developer both how bad the dip is and which frames to study.

The front's bench function takes a frame count and steps the runtime once for each frame it draws, so calling it several times on the same runtime continues the game where the previous call stopped. I therefore measure the run in up to ten stretches and keep the first frame, the frame count and the seconds of each. The total is the sum of the stretch times, which feeds the existing line. The alternative of timing each frame separately is tempting, but a single frame is a noisy sample, and any fixed cost of a bench call would weigh on each of them. Ten calls keep that cost small while still narrowing a dip to a tenth of a long run.

Whether bench has such a fixed cost, for example waiting for the graphics queue to drain before it reads the clock, is something I still have to check. If it has, the total rises slightly compared with one long call. I also want to check what it does when the window is asked to close in the middle. Its contract is to draw the number of frames it is given, so it probably carries on, but if it returned early, a close request would end only the current stretch and the next call would start drawing again.

Frame counts rarely divide evenly by ten, so the split needs care. For each stretch I divide the frames not yet drawn by the number of stretches left. With 600 frames this gives ten stretches of 60. With 25 frames it gives five stretches of 2 followed by five of 3, which add up to 25. The last division is always by 1, so the final stretch takes whatever remains and no frame is dropped or drawn twice. With fewer than ten frames, the number of stretches falls to the frame count, so each holds one frame and none is empty.

Because stretches can differ by a frame, comparing their raw seconds would be wrong: a stretch of 3 frames would often look slower than one of 2 merely because it is longer. I compare rates instead, frames divided by seconds, and take the lowest. When several stretches tie, std::min_element returns the first of them, which is a sensible place to start looking. The first stretch may well be the slowest on many scenes, since first-time work tends to land there. I leave that as it is, because the frame numbers make such a start-up cost easy to recognise.

A run of one frame has one stretch, and its rate is the average by definition. If that frame takes 0.02 s, both the present and the new lines report 50.0 frames a second, and I leave out the second line because it would only repeat the number. The extra line therefore appears from two frames upward. It comes after the existing one and relies on the fixed notation with one decimal that the first line has already set on the stream, so the stream is also left in the same format as before.

Adding all this to playContent would bury the short free-play path inside the reporting code, so I give the timed run its own function, benchContent. Both need the same runtime, and the rule that an unset seed becomes 0 must not drift apart between them, so the configuration moves into one helper that both use. playContent then no longer needs the output stream. The mode choice moves into runWindow, where the script is still tested first, so a benchFrames value given along with a script stays ignored.

The error handling needs no new code. benchContent is called from inside the same try block, so a WindowError or a standard exception thrown in any stretch still becomes a message and exit code 1. The report is written only after every stretch has finished, so a run that fails halfway prints no partial figures, just as with the single call. The opening comment of the file, which names the functions that borrow the front, has to mention benchContent as well.

A test that has a display can run a small count such as 25 and check that the first line keeps its form, that a "slowest stretch" line follows, and that its frame range lies between 1 and 25 and spans 2 or 3 frames. A count of 1 should give the first line alone. The slowest rate should not exceed the average beyond rounding, since no average can be lower than its lowest part. Exact rates depend on the machine, so a test should not fix them.

@@ -1,13 +1,16 @@
 /*
  * Opens a window and runs the game in it in one of three ways: a script, a timed run of a fixed
- * number of frames, or free play. runWindow builds the front first and lends it to playScript or
- * playContent, so it outlives the runtime and the script's adapter. Window errors and standard
+ * number of frames, or free play. A timed run is measured in stretches, so that its report can name
+ * the slowest one beside the average. runWindow builds the front first and lends it to playScript,
+ * benchContent or playContent, so it outlives the runtime and the script's adapter. Window errors and standard
  * exceptions from there become a message and exit code 1 in runWindow.
  */
 #include "window/window_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/runtime.h"
@@ -17,6 +20,18 @@
 namespace sniper::app {
 
 namespace {
+
+// The most stretches a timed run is measured in; a shorter run has one for each frame.
+constexpr int kBenchStretches = 10;
+
+// Consecutive frames of a timed run and the time they took.
+struct BenchStretch {
+  int firstFrame;  // counted from 1
+  int frames;
+  double seconds;
+
+  double rate() const { return frames / seconds; }
+};
 
 // The script runner's view of the window.
 class ScriptWindow : public ScriptFront {
@@ -59,20 +74,50 @@
   return runScript(options.script, script, out, err);
 }
 
-int playContent(window::WindowFront& front, const WindowOptions& options, std::ostream& out) {
+// The runtime of free play and of a timed run.
+engine::RuntimeConfig runtimeConfig(const WindowOptions& options) {
   // An unset seed becomes 0 here, while playScript hands the empty optional on.
-  engine::Runtime rt({.contentDir = options.contentDir, .dataDir = options.dataDir, .seed = options.seed.value_or(0),
-                      .echo = engine::LogLevel::Warning, .settings = options.settings});
+  return {.contentDir = options.contentDir, .dataDir = options.dataDir, .seed = options.seed.value_or(0),
+          .echo = engine::LogLevel::Warning, .settings = options.settings};
+}
+
+int playContent(window::WindowFront& front, const WindowOptions& options) {
+  engine::Runtime rt(runtimeConfig(options));
   rt.loadSceneNow(rt.content().firstScene());
-  if (options.benchFrames <= 0) {
-    front.play(rt);
-    return 0;
+  front.play(rt);
+  return 0;
+}
+
+// Draws `frames` frames of `rt` and times them stretch by stretch.
+std::vector<BenchStretch> measure(window::WindowFront& front, engine::Runtime& rt, int frames) {
+  std::vector<BenchStretch> stretches;
+  int done = 0;
+  for (int left = std::min(frames, kBenchStretches); left > 0; --left) {
+    // An even share of what is still to draw: 25 frames make five stretches of 2, then five of 3.
+    const int share = (frames - done) / left;
+    stretches.push_back({.firstFrame = done + 1, .frames = share, .seconds = front.bench(rt, share)});
+    done += share;
   }
-  const double seconds = front.bench(rt, options.benchFrames);
+  return stretches;
+}
+
+int benchContent(window::WindowFront& front, const WindowOptions& options, std::ostream& out) {
+  engine::Runtime rt(runtimeConfig(options));
+  rt.loadSceneNow(rt.content().firstScene());
+  const std::vector<BenchStretch> stretches = measure(front, rt, options.benchFrames);
+  double seconds = 0;
+  for (const BenchStretch& stretch : stretches) seconds += stretch.seconds;
   // For 600 frames in 2.5 s this prints 2.50 s and 240.0 frames a second.
   out << options.benchFrames << " frames of '" << rt.sceneName() << "' at " << options.width << " x " << options.height
       << " in " << std::fixed << std::setprecision(2) << seconds << " s: " << std::setprecision(1)
       << options.benchFrames / seconds << " frames a second\n";
+  // The only stretch of a one-frame run would repeat the average.
+  if (stretches.size() < 2) return 0;
+  // Stretches may differ by a frame, so their rates are compared, not their seconds.
+  const auto slowest = std::min_element(stretches.begin(), stretches.end(),
+                                        [](const auto& a, const auto& b) { return a.rate() < b.rate(); });
+  out << "slowest stretch: frames " << slowest->firstFrame << " to " << slowest->firstFrame + slowest->frames - 1
+      << " at " << slowest->rate() << " frames a second\n";
   return 0;
 }
 
@@ -83,7 +128,8 @@
     const bool interactive = options.script.empty() && options.benchFrames <= 0;
     window::WindowFront front(frontConfig(options, interactive));
     // A script takes precedence: if benchFrames is set as well, it is ignored.
-    return options.script.empty() ? playContent(front, options, out) : playScript(front, options, out, err);
+    if (!options.script.empty()) return playScript(front, options, out, err);
+    return interactive ? playContent(front, options) : benchContent(front, options, out);
   } catch (const window::WindowError& e) {
     err << "sniper window: " << e.what() << "\n";
     return 1;
